The full-screen benchmarks time the photo only on a screen with one physical pixel per device-independent pixel. On a high-density display the same view has to prepare and paint about four times as many pixels, and a slowdown there would go unnoticed.

Please also time a double-density screen of the same 1920 x 1080 device-independent size. This should cover the whole way from file to painted view, in both normal and high quality, and the high-quality reduction as the view makes it. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

ShowPhoto fixes the screen with FixScreenAreaForTesting(&kScreen), whose second parameter defaults to a pixel ratio of 1.0. It then renders into a QImage of kScreen.size() and fills a ScreenPictureOptions in which only screen and highQuality are set, so pixelRatio also keeps its default of 1.0. BM_FullScreenHQPrepare fills its options the same way. None of these runs therefore asks for the denser bitmap that a high-density display needs.

The program does treat density as a separate input. ScreenPictureOptions has a pixelRatio, ScreenArea carries one, and ScreenPicture describes its bitmap as display times the pixel ratio at most. The cost of sampling, area averaging and painting all depends on the number of physical pixels, so a single ratio leaves an important part of the range unmeasured.

The sizes show how much is at stake. The 4000 x 3000 photo on a 1920 x 1080 screen is limited by its height, so it is displayed at 1440 x 1080, which is 1,555,200 pixels. With the present lines that is also the size of the bitmap. With a ratio of 2.0 the display size should stay 1440 x 1080 while the bitmap becomes 2880 x 2160, or 6,220,800 pixels. That is still below the photo's own size, so it remains a real reduction and not a plain copy.

For the whole way to the screen, the ratio has to reach three places, and they have to agree. The fixed screen area needs it because the view is built from ScreenAreaOf(nullptr). The options need it so that the picture is prepared at the right density. The offscreen QImage needs it too: it must have 3840 x 2160 physical pixels and a device pixel ratio of 2.0. If the image stayed at 1920 x 1080, the painter would shrink the dense bitmap again, and the benchmark would time a scaling step that a real high-density screen does not have.

I give ShowPhoto a pixelRatio parameter that defaults to 1.0, so the two existing calls stay as they are. For them kScreen.size() * 1.0 is still 1920 x 1080, setDevicePixelRatio(1.0) has no effect on a fresh image, and the ratio passed to FixScreenAreaForTesting equals its default. They keep measuring the same work.

Google Benchmark offers Arg for this kind of variation, and passing the ratio through state.range(0) would save a few wrapper functions. However, it appends the argument to the benchmark's name, so BM_FullScreenShowJpeg would be reported as BM_FullScreenShowJpeg/1, and comparisons with saved results or existing name filters would no longer match. Separate functions with a 2x suffix leave the old names alone, and they follow the way the HQ variant is already written as a thin wrapper.

Both ShowPhoto and the preparation benchmark need the same three option fields, so I collect them in one helper, ViewOptions. With two copies, it would be easy to set the ratio in one and forget it in the other, and the resulting run would look valid while timing the wrong density. The body of BM_FullScreenHQPrepare becomes PreparePhoto, which takes the ratio and always asks for high quality. BM_FullScreenHQPrepare itself then passes 1.0.

The check on picture.reduced stays in the loop and now guards the double-density run as well. It should hold there, because 2880 x 2160 is smaller than 4000 x 3000 in both directions. A much higher ratio would be different: PixelsForDisplay never gives more than the picture's own size, so at a ratio of 3.0 the bitmap would be capped at 4000 x 3000 and there would probably be nothing left to average. That is one reason to fix the ratio at 2.0 and not offer a range of values. Fractional ratios are common on desktops too, but they exercise the same steps with pixel counts between these two cases.

This is measurement code, so what needs pinning down is mostly that each run does the intended work. When the new benchmarks are first run, I would check that neither the double-density preparation nor the two double-density showings report an error, and that the existing entries still appear under their old names. It is also worth confirming once, in a debugger or a temporary print, that picture.bitmap is 2880 x 2160 while picture.display is 1440 x 1080. I leave the timings themselves without any threshold, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Full-screen showing of the benchmark photo (4000 x 3000 JPEG): the kit's
 // decode alone beside the whole way to the screen (read, fit, first paint
 // of the full-screen view into an offscreen picture), and the high-quality
-// reduction of the 12-megapixel picture to 1920 x 1080.
+// reduction of the 12-megapixel picture to 1920 x 1080. The whole way and
+// the reduction as the view makes it are timed on a double-density screen
+// as well.
 #include "adjust/Fresize.h"
 #include "browser/ScreenPicture.h"
 #include "forms/NewFullScr.h"
@@ -21,6 +23,18 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// Physical pixels per device-independent pixel of the double-density screen:
+// kScreen is then 3840 x 2160 pixels and the fitted photo 2880 x 2160.
+constexpr double kDoubleDensity = 2.0;
+
+// What the full-screen view asks for on kScreen at `pixelRatio`.
+ScreenPictureOptions ViewOptions(bool highQuality, double pixelRatio) {
+  ScreenPictureOptions options;
+  options.screen = kScreen.size();
+  options.pixelRatio = pixelRatio;
+  options.highQuality = highQuality;
+  return options;
+}
 
 void BM_FullScreenJpegDecode(benchmark::State &state) {
   for (auto _ : state) {
@@ -30,16 +44,17 @@
   }
 }
 
-// Read, fit and paint once, as the browser's full-screen view does.
-void ShowPhoto(benchmark::State &state, bool highQuality) {
+// Read, fit and paint once, as the browser's full-screen view does on a
+// screen of `pixelRatio`. The offscreen picture has the screen's physical
+// pixels, so that a dense bitmap is not shrunk again when it is painted.
+void ShowPhoto(benchmark::State &state, bool highQuality, double pixelRatio = 1.0) {
   App();
-  FixScreenAreaForTesting(&kScreen);
+  FixScreenAreaForTesting(&kScreen, pixelRatio);
   TNewFullScr view(ScreenAreaOf(nullptr));
   view.resize(kScreen.size());
-  QImage screen(kScreen.size(), QImage::Format_RGB32);
-  ScreenPictureOptions options;
-  options.screen = kScreen.size();
-  options.highQuality = highQuality;
+  QImage screen(kScreen.size() * pixelRatio, QImage::Format_RGB32);
+  screen.setDevicePixelRatio(pixelRatio);
+  const ScreenPictureOptions options = ViewOptions(highQuality, pixelRatio);
   const QString path = QString::fromStdString(BenchJpeg());
   for (auto _ : state) {
     const ScreenPicture picture = LoadScreenPicture(path, options);
@@ -54,6 +69,10 @@
 void BM_FullScreenShowJpeg(benchmark::State &state) { ShowPhoto(state, false); }
 void BM_FullScreenShowJpegHQ(benchmark::State &state) { ShowPhoto(state, true); }
 
+// The same on the double-density screen: four times the pixels.
+void BM_FullScreenShowJpeg2x(benchmark::State &state) { ShowPhoto(state, false, kDoubleDensity); }
+void BM_FullScreenShowJpegHQ2x(benchmark::State &state) { ShowPhoto(state, true, kDoubleDensity); }
+
 void BM_FullScreenHQReduce1920x1080(benchmark::State &state) {
   DibHandle target = CreateBlankDib(1920, 1080);
   TMDIB to(target.get());
@@ -64,11 +83,10 @@
   }
 }
 
-// The reduction as the view makes it: fitted (1440 x 1080) into a bitmap.
-void BM_FullScreenHQPrepare(benchmark::State &state) {
-  ScreenPictureOptions options;
-  options.screen = kScreen.size();
-  options.highQuality = true;
+// The reduction as the view makes it: fitted (1440 x 1080 times the pixel
+// ratio) into a bitmap.
+void PreparePhoto(benchmark::State &state, double pixelRatio) {
+  const ScreenPictureOptions options = ViewOptions(true, pixelRatio);
   for (auto _ : state) {
     const ScreenPicture picture = PrepareScreenPicture(BenchPhoto().get(), options);
     if (!picture.reduced) state.SkipWithError("not reduced");
@@ -76,10 +94,16 @@
   }
 }
 
+void BM_FullScreenHQPrepare(benchmark::State &state) { PreparePhoto(state, 1.0); }
+void BM_FullScreenHQPrepare2x(benchmark::State &state) { PreparePhoto(state, kDoubleDensity); }
+
 } // namespace
 
 BENCHMARK(BM_FullScreenJpegDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenShowJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenShowJpegHQ)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenShowJpeg2x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenShowJpegHQ2x)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenHQReduce1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenHQPrepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenHQPrepare2x)->Unit(benchmark::kMillisecond);
